When a player opens a sub-menu from an item and then goes back, the parent menu opens with the cursor on its descriptor's initial item, so the player has to walk down to the same place again. Going back to a menu that was left through menu_open_sub should put the cursor on the item it was left from, separately for each manager and controller. If that item is out of range or has no select callback by then, the initial item should be used. Menus opened in any other way should still start on their initial item, and an on_open callback should still be able to choose another.

The cursor's position is lost because going back does not return to an existing menu. menu_open_back works out a target descriptor, either the source's back override or its descriptor's back menu, and calls open_menu on it. That allocates a new instance, and menu_setup writes I::selected from D::initial. Nothing on that path knows where the cursor was when the player left the parent.

The position is known at one moment: when menu_open_sub runs. It receives the source instance, whose I::selected is the item the player is on, and it passes the source's descriptor as the back override. That override is what menu_open_back later reads as its target. So the descriptor links the two calls, and it is the natural thing to store the position under.

The descriptor alone is not enough as a key. A View has its own menu manager, and each instance is driven by one controller, so two players can have the same pause menu open at once. I therefore store manager, descriptor and controller together. menu_open_back passes the source's controller to the new instance and menu_open_sub does the same, so both ends of the trip agree on that part of the key. The manager is an argument of both routines, and callbacks probably pass the one they were given.

The next question is where to keep the position. Storing it in the sub-menu's instance works for one level only: with a second sub-menu on top, the first one's instance is gone by the time the player is back at it, and the outer position would have to be copied along. Making the instance larger would also change what the guest heap is asked for. A small host-side list of marks avoids both problems. Each key appears at most once, because mark_cursor takes out any old mark before it appends the new one, so the list cannot grow beyond the combinations of menus, managers and controllers in the game.

Host-side state has a cost: it is not part of guest memory. If something restores guest memory as a whole, the marks will not follow it. The worst result is a cursor on the initial item or on another selectable item of the same menu, since a mark is checked before it is used. I accept that, but whether such a restore exists still has to be checked. I also assume that menus are opened from one thread, which is probably so.

The time at which the position is applied matters. The simplest way would be to overwrite I::selected in open_menu once menu_setup has returned. By then on_open has run, and so have the selects of items that ask to be run at open, so a callback that puts the cursor on the current setting would be overruled. The position has to be in the head before any callback runs, exactly where D::initial is written today.

menu_setup is registered as a guest routine, so its parameters have to match the declared signature and I cannot give it another one. I move its body into setup_menu, which takes the selected item as an argument, and leave menu_setup as a thin routine that passes D::initial. Anything that calls it at its guest address gets the same result as before, while open_menu calls setup_menu directly with the item it has chosen.

open_menu gets a going_back parameter that defaults to false, and only menu_open_back passes true. The other openers need no change for that and still start on the initial item. Every successful open takes the mark of the menu it opens, even when it does not use it. This matters when a player leaves a sub-menu without going back, for example by quitting the mission from it. The next plain open of the parent drops the old mark, so it cannot surface later through an unrelated way back.

The order around failures needs care too. open_menu returns 0 when it gets no handle or no data, and I take the mark only after both checks. A failed attempt to go back therefore keeps the mark for the next try. In the same way menu_open_sub sets its mark only when open_menu has returned an instance, because otherwise the player has not left the source at all.

A mark can be out of date when it is used. opening_item accepts it only when it is not negative, is below D::count, and names an item whose MenuItem::select is non-zero. The last test is worth having because the game over code writes that field while the game runs. In every other case the result is D::initial. I do not look at the visible and enabled flags, because each new item state probably starts with both set, and the callbacks that clear them have not run at that point.

As a first example, take a parent with five items and D::initial 0, and a cursor on item 3 when its select calls menu_open_sub. Today menu_open_back produces an instance with I::selected 0. With the marks, menu_open_sub stores 3, open_menu takes it on the way back, opening_item finds 3 below 5 with a select callback, and the new instance starts with I::selected 3. If item 3 has lost its select callback by then, it starts with 0 as it does today.

As a second example, take two levels: the parent is left from item 3, and the sub-menu is left from its item 2 for a further one. The list then holds two marks under two descriptors. Going back once opens the sub-menu at item 2 and uses up that mark. Going back again opens the parent at 3, provided the sub-menu's own descriptor names the parent as its back menu, since menu_open_back gives the reopened menu D::back of its target as the override. menu_open_sibling needs nothing: it hands on the source's back override and controller, so going back from the sibling finds the same mark.

menu_manager_init is the remaining place to handle. It leaves a manager with no menus, so no instance remains from which a player could go back, and any mark under that manager is meaningless. I drop those marks there and keep the ones of other managers. This also stops positions from one set-up of a View from reaching the next one at the same address.

Tests should pin down the trip from item 3 and back, the same trip over two levels, and two controllers with different positions in the same menu. They should also check that a plain menu_open after an abandoned sub-menu starts at D::initial and that a later way back does too, and that a mark beyond the count or on an item without a select callback falls back. One more case should have an on_open that writes I::selected and see its value survive. Finally, menu_setup called directly should still give D::initial.

@@ -2,6 +2,9 @@
 // descriptor, the per-frame state machine with input, cursor walk and
 // sounds, destruction, and the managers' update and draw walks.
 #include "game/frontend/menu_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/frontend/sym.h"
 #include "game/guest/call.h"
@@ -63,6 +66,45 @@
          g.read(g.read(state, S::item), MenuItem::select) != 0;
 }
 
+// Where the cursor stood in a menu that was left through menu_open_sub, so
+// that going back returns to that item. Kept outside guest memory, because
+// the menu's instance is freed in between. At most one mark per manager,
+// descriptor and controller.
+struct CursorMark {
+  uint32_t manager;
+  uint32_t desc;
+  uint32_t controller;
+  int16_t selected;
+};
+std::vector<CursorMark> cursor_marks;
+
+// Removes a menu's mark; the marked item index, or -1 when there is none.
+int16_t take_cursor_mark(uint32_t manager, uint32_t desc, uint32_t controller) {
+  const auto it = std::find_if(cursor_marks.begin(), cursor_marks.end(), [&](const CursorMark& m) {
+    return m.manager == manager && m.desc == desc && m.controller == controller;
+  });
+  if (it == cursor_marks.end()) return -1;
+  const int16_t selected = it->selected;
+  cursor_marks.erase(it);
+  return selected;
+}
+
+void mark_cursor(const Guest& g, uint32_t manager, uint32_t source) {
+  const uint32_t desc = descriptor_of(g, source);
+  const uint32_t controller = g.read(source, I::controller);
+  take_cursor_mark(manager, desc, controller);
+  cursor_marks.push_back({manager, desc, controller, g.read(source, I::selected)});
+}
+
+// The item a menu starts on when the player goes back to it: the marked one
+// if it can still be selected, else the descriptor's initial item.
+int16_t opening_item(const Guest& g, uint32_t desc, int16_t marked) {
+  const int16_t initial = g.read(desc, D::initial);
+  if (marked < 0 || marked >= g.read(desc, D::count)) return initial;
+  const uint32_t item = g.read(desc, D::items) + MenuItem::size * static_cast<uint32_t>(marked);
+  return g.read(item, MenuItem::select) != 0 ? marked : initial;
+}
+
 }  // namespace
 
 uint32_t menu_item_state(const Guest& g, uint32_t instance, int32_t i) {
@@ -83,19 +125,16 @@
 namespace {
 
 uint32_t open_menu(Guest& g, uint32_t manager, uint32_t desc, uint32_t back, uint32_t user, uint32_t controller,
-                   uint32_t user2);
-
-}  // namespace
-
-/// 0x00402128 menu_setup: instance, handle, descriptor, back override, on
-/// the stack user word, controller, second user word and manager. Fills the
-/// head and the item states, clears the controller's press words, then runs
-/// on_open and the selects of items marked for it. The links and the
-/// callbacks' area stay as the allocation left them.
-void menu_setup(Guest& g, uint32_t inst, uint32_t handle, uint32_t desc, uint32_t back, uint32_t user,
-                uint32_t controller, uint32_t user2, uint32_t manager) {
+                   uint32_t user2, bool going_back = false);
+
+// Fills a new instance's head, with the cursor on item `selected`, and its
+// item states, clears the controller's press words, then runs on_open and
+// the selects of items with kItemSelectAtOpen. The links and the callbacks'
+// area stay as the allocation left them.
+void setup_menu(Guest& g, uint32_t inst, uint32_t handle, uint32_t desc, uint32_t back, uint32_t user,
+                uint32_t controller, uint32_t user2, uint32_t manager, int16_t selected) {
   const int32_t count = g.read(desc, D::count);
-  g.write(inst, I::selected, g.read(desc, D::initial));
+  g.write(inst, I::selected, selected);
   g.write(inst, I::x, g.read(desc, D::x));
   g.write(inst, I::y, g.read(desc, D::y));
   g.write(inst, I::flags, g.read(desc, D::flags));
@@ -129,6 +168,16 @@
     if ((g.read(item, MenuItem::flags) & kItemSelectAtOpen) != 0 && select != 0)
       call_guest<int32_t>(g, select, menu_item_state(g, inst, i), inst, manager);
   }
+}
+
+}  // namespace
+
+/// 0x00402128 menu_setup: instance, handle, descriptor, back override, on
+/// the stack user word, controller, second user word and manager. Sets the
+/// instance up with the cursor on the descriptor's initial item.
+void menu_setup(Guest& g, uint32_t inst, uint32_t handle, uint32_t desc, uint32_t back, uint32_t user,
+                uint32_t controller, uint32_t user2, uint32_t manager) {
+  setup_menu(g, inst, handle, desc, back, user, controller, user2, manager, g.read(desc, D::initial));
 }
 GUEST_ROUTINE(menu_setup);
 
@@ -260,13 +309,14 @@
 
 /// 0x00403318 menu_open_back: manager, source instance. Opens the source's
 /// back override, or its descriptor's back menu, with the source's words;
-/// 0 when there is neither.
+/// 0 when there is neither. A menu that was left through menu_open_sub
+/// starts on the item it was left from.
 uint32_t menu_open_back(Guest& g, uint32_t manager, uint32_t source) {
   uint32_t target = g.read(source, I::back);
   if (target == 0) target = g.read(descriptor_of(g, source), D::back);
   if (target == 0) return 0;
   return open_menu(g, manager, target, g.read(target, D::back), g.read(source, I::user), g.read(source, I::controller),
-                   g.read(source, I::user2));
+                   g.read(source, I::user2), true);
 }
 GUEST_ROUTINE(menu_open_back);
 
@@ -289,8 +339,10 @@
 int32_t menu_return_zero(Guest&) { return 0; }
 GUEST_ROUTINE(menu_return_zero);
 
-/// 0x00403A3C menu_manager_init: a0 manager; empty, sequence 0.
+/// 0x00403A3C menu_manager_init: a0 manager; empty, sequence 0, and no
+/// cursor marks.
 void menu_manager_init(Guest& g, uint32_t manager) {
+  std::erase_if(cursor_marks, [manager](const CursorMark& m) { return m.manager == manager; });
   call_guest(g, sym::list_init, manager, I::prev.off, I::next.off);
   g.write(manager, MenuManager::sequence, 0);
 }
@@ -312,10 +364,12 @@
 GUEST_ROUTINE(menu_open_sibling);
 
 /// 0x00403CD4 menu_open_sub: manager, source, descriptor; the source's words,
-/// and back leads to the source's menu.
+/// and back leads to the source's menu, at the item selected there now.
 uint32_t menu_open_sub(Guest& g, uint32_t manager, uint32_t source, uint32_t desc) {
-  return open_menu(g, manager, desc, descriptor_of(g, source), g.read(source, I::user), g.read(source, I::controller),
-                   g.read(source, I::user2));
+  const uint32_t sub = open_menu(g, manager, desc, descriptor_of(g, source), g.read(source, I::user),
+                                 g.read(source, I::controller), g.read(source, I::user2));
+  if (sub != 0) mark_cursor(g, manager, source);
+  return sub;
 }
 GUEST_ROUTINE(menu_open_sub);
 
@@ -432,13 +486,17 @@
 namespace {
 
 uint32_t open_menu(Guest& g, uint32_t manager, uint32_t desc, uint32_t back, uint32_t user, uint32_t controller,
-                   uint32_t user2) {
+                   uint32_t user2, bool going_back) {
   const uint32_t handle = call_guest<uint32_t>(g, sym::mem_alloc, guest::unread,
                                                static_cast<uint32_t>(menu_size(g, desc)), kAllocFlags, guest::unread);
   if (handle == 0) return 0;
   const uint32_t inst = g.read(handle, kernel::MemHandle::data);
   if (inst == 0) return 0;
-  menu_setup(g, inst, handle, desc, back, user, controller, user2, manager);
+  // Any open uses up the menu's mark, so that one left by a sub-menu the
+  // player never came back from does not act later.
+  const int16_t marked = take_cursor_mark(manager, desc, controller);
+  const int16_t selected = going_back ? opening_item(g, desc, marked) : g.read(desc, D::initial);
+  setup_menu(g, inst, handle, desc, back, user, controller, user2, manager, selected);
   call_guest<int32_t>(g, sym::list_push_head, manager, inst);
   const uint16_t seq = g.read(manager, MenuManager::sequence);
   g.write(manager, MenuManager::sequence, static_cast<uint16_t>(seq + 1 >= kMenuSequences ? 0 : seq + 1));
